When a tracked thread hands its blocks to another thread that frees them, their records stay in the tracked thread's allocation map. The map keeps doubling to hold records of blocks that no longer exist, and this memory comes from the heap being measured. A record can also start counting again once its address is reused.

We want the map to shed records of freed blocks when it runs full and when the thread's memory is queried. Its size should then follow what the thread still holds, shrinking if few records remain. Threads that free their own blocks should see the same figures and growth as today.

The tracker keeps, for each tracked thread, an open-addressing table from payload address to block size. The comment in `memmgr_heap_get_thread_memory` states the weak point: a block freed by another thread stays listed and counts only while it is allocated. The query hides such an entry by asking `memmgr_heap_block_is_allocated`, but it leaves the entry in place. The slot therefore remains occupied, and `count` still includes it.

This matters because `memmgr_trace_insert` decides on growth from `count` alone. When `(count + 1) * 4` exceeds `capacity * 3`, it calls `memmgr_trace_grow`, which doubles the capacity and copies each entry with a non-null address, stale or not. A producer thread that allocates messages for a consumer to free is a normal pattern in firmware. Its table grows with the number of distinct addresses it has ever handed over, not with what it holds.

Take a tracked thread with a table of 16 slots whose first 12 blocks have all been freed by another thread, with none of those addresses in use again. On the next allocation, at an address not yet listed, the present code computes 13 * 4 = 52, which is more than 48. It allocates 32 slots and carries over 12 useless entries. If that thread goes on to 24 dead entries, 25 * 4 = 100 exceeds 96 and the table becomes 64 slots, which is 512 bytes on the chip with its two-word entries. With the new code the first case purges 12 entries, `count` becomes 0, the required capacity is 16, and the table stays as it is without any allocation.

The second effect concerns the figure itself. Suppose a table lists address X with 112 bytes, and another thread frees X. A query then reports 0 for it. If an unrelated thread later receives a block at X, the present query finds X allocated and reports 112 bytes for the wrong thread. Once a query drops the entry at the moment it sees X free, the later reuse no longer revives it.

I want one routine, `memmgr_trace_purge`, that both paths use. It walks the slots and calls `memmgr_trace_erase` for each address that is no longer allocated. Erasing from a linear-probing table has to close the hole by shifting later entries back, so another entry may land in the slot just examined. The walk therefore advances only when the slot is empty or holds a live block. Each erase lowers `count`, so the loop ends, and a table of capacity 0 is skipped because the loop condition fails at once.

The order of steps is important when the table moves. If I filtered stale entries while copying into the new table, the allocation of that table might already have reused a stale address, and the entry would then look alive. It would also record the tracker's own memory as the thread's. Purging before any allocation avoids this, and it lets the table keep its current storage when enough room is freed.

After the purge, `memmgr_trace_make_room` picks the smallest power of two, starting at 16, that leaves the table at most half full including the new entry. I aim for half rather than the three-quarter limit so that the purge does not repeat on nearly every insertion. A table purged to just below the limit would hit it again almost immediately, and each purge walks the whole table. With the half-full target, about a quarter of the slots must fill up before the next purge.

This rule gives the same growth as today when nothing is stale. With 12 live blocks in 16 slots, 13 * 2 = 26 exceeds 16, so the new capacity is 32, the same as doubling. For 24 live blocks in 32 slots, 25 * 2 = 50 leads to 64, again a doubling. The first insertion into an empty trace has capacity 0, gets 16 as the target and allocates the table, as it does now. The capacity can also go down: a 64-slot table that reaches its limit with 4 live entries moves to 16 slots. Because the target is now chosen by the caller, `memmgr_trace_grow` becomes `memmgr_trace_resize` with a capacity argument.

I considered purging or shrinking whenever the thread frees a block, and decided against it. Shrinking needs a new table, and a release is a poor moment to allocate, since an exhausted heap stops the system. The insertion path already allocates a table when it grows, so resizing there introduces no new kind of nesting. Purging in the query only erases entries and allocates nothing, so reading a figure cannot run the heap out.

Another option is to remove the entry from its owner's table at the moment another thread frees the block. That would also close the window in which an address is reused before any purge or query has looked at it, which my approach does not. However, it would put a search of every tracked thread's table on each release, and it would depend on how the heap invokes the hook for untracked threads, which would have to be checked first. I prefer the smaller step and accept that an address reused before the purge still looks allocated.

In the query, the sum no longer needs the allocation test, because the purge runs first and the scheduler stays suspended between the two. The `trace` pointer loses its `const`, since the query now changes the table. The thread list also reads this figure, so displaying threads will clean up their tables as a side effect. The returned value at that moment is the same as before, and an untracked thread still gets `MEMMGR_THREAD_NOT_TRACKED`.

A test should have a tracked thread allocate well over 12 blocks, let a second thread free them, and repeat this with addresses that vary. It should check that free heap does not keep falling as the table would otherwise double. A second case should query after the foreign free, let the other thread allocate the same size again, and expect the tracked figure to stay at 0. A third should mix live and stale entries, so that erasing shifts live ones, and check that the live total remains exact.

@@ -1,5 +1,8 @@
 // Per-thread allocation tracking: for each tracked thread, a map from the payload address of every
 // block it allocated to the block's size.
+//
+// A block that another thread frees leaves a stale entry in the map. Queries drop such entries,
+// and so does a map that runs full, before it settles on a new size.
 //
 // The maps live in the heap they describe. The depth counter is raised while the tracker works,
 // so its own allocations are not reported back to it. Everything runs with the scheduler
@@ -23,7 +26,7 @@
     VeskThreadId thread_id;
     MemmgrTraceEntry* entries;
     size_t capacity;
-    size_t count;
+    size_t count;  // occupied slots, stale entries included
 } MemmgrThreadTrace;
 
 static MemmgrThreadTrace* memmgr_heap_thread_dict;
@@ -72,11 +75,12 @@
     trace->entries[slot].size = size;
 }
 
-static void memmgr_trace_grow(MemmgrThreadTrace* trace) {
+// Moves the entries to a new table of `capacity` slots (a power of two with room for them all).
+static void memmgr_trace_resize(MemmgrThreadTrace* trace, size_t capacity) {
     MemmgrTraceEntry* old_entries = trace->entries;
     size_t old_capacity = trace->capacity;
-    trace->capacity = old_capacity != 0 ? old_capacity * 2u : MEMMGR_TRACE_INITIAL_CAPACITY;
-    trace->entries = (MemmgrTraceEntry*)memmgr_heap_alloc(trace->capacity * sizeof(MemmgrTraceEntry));
+    trace->capacity = capacity;
+    trace->entries = (MemmgrTraceEntry*)memmgr_heap_alloc(capacity * sizeof(MemmgrTraceEntry));
     trace->count = 0;
     for(size_t i = 0; i < old_capacity; i++) {
         if(old_entries[i].address != NULL) {
@@ -84,14 +88,6 @@
         }
     }
     memmgr_heap_free(old_entries);
-}
-
-static void memmgr_trace_insert(MemmgrThreadTrace* trace, void* address, size_t size) {
-    // Keep at least a quarter of the slots empty so that probes stay short.
-    if((trace->count + 1u) * 4u > trace->capacity * 3u) {
-        memmgr_trace_grow(trace);
-    }
-    memmgr_trace_place(trace, address, size);
 }
 
 static void memmgr_trace_erase(MemmgrThreadTrace* trace, const void* address) {
@@ -121,6 +117,43 @@
     trace->entries[hole].address = NULL;
     trace->entries[hole].size = 0;
     trace->count--;
+}
+
+// Drops the entries whose blocks are no longer allocated. Allocates nothing.
+static void memmgr_trace_purge(MemmgrThreadTrace* trace) {
+    size_t slot = 0;
+    while(slot < trace->capacity) {
+        void* address = trace->entries[slot].address;
+        if(address != NULL && !memmgr_heap_block_is_allocated(address)) {
+            // Erasing may shift another entry into this slot, so the slot is looked at again.
+            memmgr_trace_erase(trace, address);
+        } else {
+            slot++;
+        }
+    }
+}
+
+// Makes room for one more entry: stale entries go first, then the table takes the size that suits
+// the rest, which may be larger, smaller or the same.
+static void memmgr_trace_make_room(MemmgrThreadTrace* trace) {
+    // Purge before allocating: a new table could reuse a stale address and make it look alive.
+    memmgr_trace_purge(trace);
+    // At most half full, so that the next purge is a good number of insertions away.
+    size_t capacity = MEMMGR_TRACE_INITIAL_CAPACITY;
+    while((trace->count + 1u) * 2u > capacity) {
+        capacity *= 2u;
+    }
+    if(capacity != trace->capacity) {
+        memmgr_trace_resize(trace, capacity);
+    }
+}
+
+static void memmgr_trace_insert(MemmgrThreadTrace* trace, void* address, size_t size) {
+    // Keep at least a quarter of the slots empty so that probes stay short.
+    if((trace->count + 1u) * 4u > trace->capacity * 3u) {
+        memmgr_trace_make_room(trace);
+    }
+    memmgr_trace_place(trace, address, size);
 }
 
 static MemmgrThreadTrace* memmgr_trace_of_current(void) {
@@ -180,13 +213,15 @@
 size_t memmgr_heap_get_thread_memory(VeskThreadId thread_id) {
     memmgr_trace_begin();
     size_t total = MEMMGR_THREAD_NOT_TRACKED;
-    const MemmgrThreadTrace* trace = memmgr_trace_find(thread_id, NULL);
+    MemmgrThreadTrace* trace = memmgr_trace_find(thread_id, NULL);
     if(trace != NULL) {
+        // Blocks freed by another thread do not count. Dropping their entries now also keeps them
+        // from counting again when their addresses are reused later.
+        memmgr_trace_purge(trace);
         total = 0;
         for(size_t i = 0; i < trace->capacity; i++) {
             const MemmgrTraceEntry* entry = &trace->entries[i];
-            // A block freed by another thread stays listed here; it counts only while allocated.
-            if(entry->address != NULL && memmgr_heap_block_is_allocated(entry->address)) {
+            if(entry->address != NULL) {
                 total += entry->size;
             }
         }
